The search field receives fresh bindings and callbacks at every update and must use the latest ones. The test harness cannot tell whether it does, because callbacks from an old update count exactly like those from a new one. Tests should show that Return, Escape, Backspace and Down on an empty field, and the write of typed text, go through the newest update, so stale callbacks are caught.

`config()` builds a new `VessaTextField::Config` on each call, and `update()` hands it to the field. The setter of `c.text` and the four key callbacks capture only `this`, so the closures of two different configs do exactly the same thing to the same harness. `++commits` gives the same count whether Return ran the first `onCommitSelection` or the most recent one. The field's contract is that it reads the latest config when a queued write or a key runs, and these closures cannot show a breach of it. In the application a stale closure could act on state that the header has since replaced.

The missing piece is an identity for each config. I number the configs from 1 inside `config()` and let the text setter and the four callbacks capture that number by value. When one of them runs, it appends its number to a list in the harness. Capturing by value is essential, because reading the counter through `this` would always give the newest number and hide the fault. Another way is to build a second config by hand in one test with different lambdas, but that would repeat the wiring that `config()` already has. The existing counters stay, because they answer how often something ran, while the list answers which config it came from.

Take a harness whose constructor has handed over config 1, followed by one more `update()`, which hands over config 2. Suppose the field wrongly kept the callbacks of config 1. With the present closures, Return raises `commits` to 1, just as it does in a correct field. With the numbered closures, the faulty field records 1 where the test expects 2. For a correct field, Down, Backspace, one typed letter, Return and Escape give the list 2, 2, 2, 2, 2.

The order of the keys matters. Down and Backspace come first, because `onOpenHistory` and `onDeleteEmpty` belong to an empty field, and Down also needs the menu hidden. The letter "a" follows through `type()`, which turns the event loop, so its write has run before Return and Escape arrive. The list alone does not say which closure ran, so the test also checks that `histories`, `deletes`, `textWrites`, `commits` and `cancels` are each 1. Together these checks pin one call of each kind, all from config 2.

One detail needs care in the Return and Escape callbacks. `seenByKey()` can call `update()` when `clearOnKey` is set, and that replaces the config while its callback is still running. The callbacks therefore record their captured number before they call `seenByKey()`, so the capture is not read after a possible replacement. The bindings for the target, the menu and its index keep their present closures, since the test makes no claim about them.

@@ -28,6 +28,10 @@
     QStringList textAtKey;
     // Off by default, so a key callback leaves the bound text as it was.
     bool clearOnKey = false;
+    // Counts the configs built so far; each one takes the new count as its number, from 1 on.
+    int configs = 0;
+    // The number of the config that each text write and key callback belonged to, in call order.
+    QList<int> calledFrom;
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     // The window owns the field as its Qt parent, so the raw pointer is never deleted here and
     // dangles once the window is gone. The window has to be declared first, because this
@@ -45,17 +49,20 @@
     // as they are now; after changing maxIndex or placeholder a test must call update() for the
     // field to learn of it.
     VessaTextField::Config config() {
+        // Captured by value, so that a closure of an older config keeps its own number.
+        const int serial = ++configs;
         VessaTextField::Config c;
-        c.text = {[this] { return text; }, [this](const QString& t) { text = t, ++textWrites; }};
+        c.text = {[this] { return text; },
+                  [this, serial](const QString& t) { text = t, ++textWrites, calledFrom << serial; }};
         c.target = {[this] { return target; }, [this](const SearchTarget& t) { target = t; }};
         c.showMenu = {[this] { return showMenu; }, [this](const bool& s) { showMenu = s; }};
         c.menuSelectionIndex = {[this] { return index; }, [this](const int& i) { index = i; }};
         c.maxMenuIndex = maxIndex;
         c.placeholder = placeholder;
-        c.onCommitSelection = [this] { ++commits, seenByKey(); };
-        c.onCancel = [this] { ++cancels, seenByKey(); };
-        c.onDeleteEmpty = [this] { ++deletes; };
-        c.onOpenHistory = [this] { ++histories; };
+        c.onCommitSelection = [this, serial] { calledFrom << serial, ++commits, seenByKey(); };
+        c.onCancel = [this, serial] { calledFrom << serial, ++cancels, seenByKey(); };
+        c.onDeleteEmpty = [this, serial] { calledFrom << serial, ++deletes; };
+        c.onOpenHistory = [this, serial] { calledFrom << serial, ++histories; };
         return c;
     }
     void update() { field->update(config()); }
@@ -280,6 +287,23 @@
     EXPECT_EQ(h.field->text(), QStringLiteral("from elsewhere"));
 }
 
+TEST(SearchTextField, KeysAndWritesGoThroughTheConfigOfTheNewestUpdate) {
+    FieldHarness h; // its constructor hands over config 1
+    h.update();     // config 2
+    // Down and Backspace call back only while the field is empty, so they come before the letter.
+    h.key(Qt::Key_Down);
+    h.key(Qt::Key_Backspace);
+    h.type(QStringLiteral("a"));
+    h.key(Qt::Key_Return);
+    h.key(Qt::Key_Escape);
+    EXPECT_EQ(h.histories, 1);
+    EXPECT_EQ(h.deletes, 1);
+    EXPECT_EQ(h.textWrites, 1);
+    EXPECT_EQ(h.commits, 1);
+    EXPECT_EQ(h.cancels, 1);
+    EXPECT_EQ(h.calledFrom, (QList<int>{2, 2, 2, 2, 2}));
+}
+
 TEST(SearchTextField, LooksAndPlaceholderFollowTheUpdates) {
     FieldHarness h;
     EXPECT_EQ(h.field->objectName(), QStringLiteral("VessaSearchField"));
